The test that types 140 into a value field checks the handed-over setting only after dragging the slider to the same place, so a typed value that never reached the settings would still pass. Please make the tests compare what typing leaves behind (value text, log and handed-over settings) with what sliding gives, before anything moves the slider. Cover each way of opening the field with Return, Enter and leaving, plus Escape, a disabled slider, both ends of the range, more refused texts, and a good value typed over a refused one.

The test that opens the field with a digit has a flaw in its order of steps. It types 140, stores the log lines, slides the slider to 0 and then to 4, compares the two logs, and finally reads `handedOver(panel).at("vornBrightness")`. The comment calls this the setting for the typed 140, but the last thing that changed the slider is the second `slide` call. The check therefore describes dragging, not typing.

A concrete fault shows the consequence. Suppose applying a typed value moves the slider to 4, redraws the text as 140% and writes the right log lines, but leaves the stored setting at 0. Under the present lines, the slide to 0 and back to 4 stores the setting after all, so the test reads "20" and passes. If the settings are read before the slide, the same fault gives "0" and the test fails, as it should.

The narrow cure is to move that one check above the slides. However, `saveValuesAndReturnError` may write to the log itself, so the typing lines have to be captured first, and every test that wants this comparison would repeat the same delicate order. I prefer one helper, `compareWithSliding`, that fixes the order once. It takes the position, the text, the log lines and the handed-over settings, in that order, and only then moves the slider.

The helper then slides back to the starting position, clears the log, slides to the position that typing reached, and compares text, log and settings. It returns the settings that typing handed over, so a test can still name an expected string. The digit test keeps its "20" this way, but the value now comes from before the drag. The position itself stays a literal in each test that checks it, because the helper takes it from the slider and cannot know whether it is right.

I compare the whole map of handed-over options and not only `vornBrightness`. That makes the helper usable for sliders whose option key these tests do not name, and it also catches a typed value that disturbs another setting. The panel's contract is to hand every setting to the host on each save, so saving twice in one test should give complete maps both times.

One way to fool such a comparison is a value that was not applied at all: if the slider never left its starting position, sliding from there to there proves little. The helper therefore expects the position to differ from `from`. Callers must pass a true starting position. For the first slider that is 0, while the tests for sliders 1 and 5 read it before opening the field instead of assuming it.

The second gap is in the combinations. The log comparison exists only for a digit followed by Return. The test that opens with F2 and closes with Enter, the double-click test and the one that leaves the field check the slider position, but not whether the log matches a drag. A table of three openings and a table of three closings give nine pairs in one loop, and `SCOPED_TRACE` names the pair that fails. Separate tests for each pair would repeat the same body nine times.

The digit opening differs from the other two, because the key that opens the field is also the first character. Each opening therefore carries the rest that must be typed: "40" after the digit 1, and "140" after F2 or a double click, both of which are followed by replacing the text. All nine pairs must end at position 4. The log is cleared once the field is open, because the clicks on the value text may write lines that have nothing to do with applying a value.

The limits of the range deserve their own test. The known positions suggest steps of 5% below 100% and 10% above it: 95% is -1, 70% is -6 and 140% is 4. The refusal message gives 50% to 200% as the allowed range, so 50 must land on -10 and 200 on 10, with the texts 50% and 200%. I leave out values just outside the range, such as 49, because how the panel rounds near the limits still has to be checked.

For refusals, the present cases are "500", "abc" and an empty text, so Return is tried with a number above the range but never with one below it. I add "7" and "-70" to the same loop, where every existing check applies to them unchanged. Neither can be a valid brightness between 50% and 200%, and both must stay in the field exactly as typed.

What happens after a refused Return is also worth pinning down. A person who typed 500 replaces the text in the same field and presses Return again. The new case does that with 140 and expects the field to close, position 4 and the focus on the slider. Since a refused Return changes and logs nothing, the log must still equal that of a plain slide. If the refusal left a line behind, the comparison would show it.

For the field that is left with a refused 7, the correction to 70 already leads to position -6. I use the comparison there too, but it slides the slider, and the later "-30" check would then read a dragged value. I therefore check "-30" on the helper's return value as well, so that the typed 70 is verified by itself. The later check keeps its own purpose, which is that the unapplied 7 is not handed over.

Escape needs a starting point other than 0, since a fault that resets the slider to its neutral value would go unnoticed there. The new case slides to -6 first, opens the field in each of the three ways, types up to 140 and presses Escape. It expects position -6, the text 70%, the focus on the slider, an empty log, and the same settings as before. The F2 test also reopens the field after 95% is applied, to show that the field takes the current text and not a fixed 100%.

The disabled slider uses the same opening table, which adds F2 to the digit and the double click. Each opening is tried while the slider is disabled and again after it is enabled, so a refusal cannot pass merely because that way of opening the field is broken. All of this stays within the tests and relies on behaviour that the panel should already have. The assumption to watch is that focus changes write no log lines when the field is left by Tab, which is probably so because Escape moves the focus without logging.

@@ -10,8 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tessarin::test {
 namespace {
+
+using HandedOver = std::map<std::string, std::string>;
+
+/// A way to open the first slider's field, and what is typed then to have 140 in it.
+struct Opening {
+    const char *name;
+    void (*open)(ShownPanel &panel);
+    const char *rest;
+};
+
+constexpr Opening kOpenings[] = {
+    {"a digit", [](ShownPanel &panel) { QTest::keyClick(panel.slider(0), Qt::Key_1); }, "40"},
+    {"F2", [](ShownPanel &panel) { QTest::keyClick(panel.slider(0), Qt::Key_F2); }, "140"},
+    {"a double click", [](ShownPanel &panel) { QTest::mouseDClick(panel.sliderText(0), Qt::LeftButton); }, "140"},
+};
+
+/// A way to close the open field that applies what is in it.
+struct Closing {
+    const char *name;
+    void (*close)(ShownPanel &panel);
+};
+
+constexpr Closing kClosings[] = {
+    {"Return", [](ShownPanel &panel) { QTest::keyClick(openField(panel), Qt::Key_Return); }},
+    {"Enter", [](ShownPanel &panel) { QTest::keyClick(openField(panel), Qt::Key_Enter); }},
+    {"leaving", [](ShownPanel &panel) { panel.slider(1)->setFocus(Qt::TabFocusReason); }},
+};
+
+/// Checks that a value just typed left the same text, log and settings as sliding there from `from`, where the
+/// slider stood before. The log must hold the lines of the typing alone. Gives what was handed over after the
+/// typing, before anything slid; the slider ends where the typing brought it.
+HandedOver compareWithSliding(ShownPanel &panel, CapturedLog &log, int number, int from)
+{
+    const int position = panel.slider(number)->value();
+    EXPECT_NE(position, from) << "no value was applied that could be compared";
+    const QString text = panel.sliderText(number)->text();
+    const Lines byTyping = log.lines(); // before the settings are handed over, which may log as well
+    const HandedOver handed = handedOver(panel);
+    slide(panel.slider(number), from);
+    log.clear();
+    slide(panel.slider(number), position);
+    EXPECT_EQ(panel.sliderText(number)->text(), text);
+    EXPECT_EQ(byTyping, log.lines());
+    EXPECT_EQ(handed, handedOver(panel));
+    return handed;
+}
 
 TEST_F(ValueField, OpensWithTheDigitsThatArePressed)
 {
@@ -35,15 +84,9 @@
     EXPECT_EQ(panel.slider(0)->value(), 4);
     EXPECT_EQ(panel.sliderText(0)->text(), QStringLiteral("140%"));
     EXPECT_TRUE(panel.slider(0)->hasFocus());
-    // The log from typing is compared with the log from dragging the slider from 0 to 4, so
-    // applying a typed value must write the same lines as sliding there.
-    const Lines byTyping = log.lines();
-    slide(panel.slider(0), 0);
-    log.clear();
-    slide(panel.slider(0), 4);
-    EXPECT_EQ(byTyping, log.lines());
-    // The handed-over setting for the typed 140 is expected to read "20".
-    EXPECT_EQ(handedOver(panel).at("vornBrightness"), "20");
+    // What the typing left is compared with dragging the slider from 0 to 4. The setting handed over
+    // before that drag is expected to read "20" for the typed 140.
+    EXPECT_EQ(compareWithSliding(panel, log, 0, 0).at("vornBrightness"), "20");
 }
 
 TEST_F(ValueField, OpensOverTheValueWithItSelected)
@@ -60,17 +103,27 @@
     type("95 %");
     press(Qt::Key_Enter);
     EXPECT_EQ(panel.slider(0)->value(), -1);
+    EXPECT_EQ(panel.sliderText(0)->text(), QStringLiteral("95%"));
+    compareWithSliding(panel, log, 0, 0);
+    // Opened again, the field holds the value that stands now.
+    QTest::keyClick(panel.slider(0), Qt::Key_F2);
+    ASSERT_NE(openField(panel), nullptr);
+    EXPECT_EQ(openField(panel)->selectedText(), QStringLiteral("95%"));
 }
 
 TEST_F(ValueField, OpensByADoubleClickOnTheValueText)
 {
+    const int before = panel.slider(1)->value();
     QTest::mouseDClick(panel.sliderText(1), Qt::LeftButton);
     ASSERT_NE(openField(panel), nullptr);
+    // Whatever the clicks themselves may log is not part of the comparison.
+    log.clear();
     type("50");
     press(Qt::Key_Return);
     // A double click on the second slider's value text edits only that slider; the first keeps 0.
     EXPECT_EQ(panel.slider(1)->value(), -10);
     EXPECT_EQ(panel.slider(0)->value(), 0);
+    compareWithSliding(panel, log, 1, before);
 }
 
 TEST_F(ValueField, LeavesTheOtherMouseButtonsToTheValueText)
@@ -82,16 +135,59 @@
     }
 }
 
+TEST_F(ValueField, AppliesAValueLikeSlidingHoweverItIsOpenedAndClosed)
+{
+    for (const Opening &opening : kOpenings) {
+        for (const Closing &closing : kClosings) {
+            SCOPED_TRACE(std::string(opening.name) + ", then " + closing.name);
+            slide(panel.slider(0), 0);
+            panel.slider(0)->setFocus();
+            opening.open(panel);
+            ASSERT_NE(openField(panel), nullptr);
+            log.clear();
+            type(opening.rest);
+            closing.close(panel);
+            EXPECT_EQ(openField(panel), nullptr);
+            EXPECT_EQ(panel.slider(0)->value(), 4);
+            compareWithSliding(panel, log, 0, 0);
+        }
+    }
+}
+
+TEST_F(ValueField, TakesBothEndsOfTheRange)
+{
+    struct End {
+        const char *typed;
+        int position;
+    };
+    for (const End &end : {End{"50", -10}, End{"200", 10}}) {
+        SCOPED_TRACE(end.typed);
+        slide(panel.slider(0), 0);
+        QTest::keyClick(panel.slider(0), Qt::Key_F2);
+        ASSERT_NE(openField(panel), nullptr);
+        log.clear();
+        type(end.typed);
+        press(Qt::Key_Return);
+        EXPECT_EQ(openField(panel), nullptr);
+        EXPECT_EQ(panel.slider(0)->value(), end.position);
+        EXPECT_EQ(panel.sliderText(0)->text(), QString::fromUtf8(end.typed) + QLatin1Char('%'));
+        compareWithSliding(panel, log, 0, 0);
+    }
+}
+
 TEST_F(ValueField, TakesASign)
 {
     // The second page's slider 5 is used; the minus key alone opens the field and starts a
     // negative number.
     panel.showPage(1);
     panel.slider(5)->setFocus();
+    const int before = panel.slider(5)->value();
+    log.clear();
     QTest::keyClick(panel.slider(5), Qt::Key_Minus);
     type("25");
     press(Qt::Key_Return);
     EXPECT_EQ(panel.sliderText(5)->text(), QStringLiteral("-25"));
+    compareWithSliding(panel, log, 5, before);
 }
 
 TEST_F(ValueField, LeavesTheValueOnEscape)
@@ -113,10 +209,31 @@
     EXPECT_TRUE(left);
 }
 
+TEST_F(ValueField, LeavesASlidValueOnEscapeHoweverItIsOpened)
+{
+    // The slider stands away from 0, so a field that puts it back to 0 is noticed.
+    slide(panel.slider(0), -6);
+    const HandedOver before = handedOver(panel);
+    for (const Opening &opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        opening.open(panel);
+        ASSERT_NE(openField(panel), nullptr);
+        log.clear();
+        type(opening.rest);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(openField(panel), nullptr);
+        EXPECT_EQ(panel.slider(0)->value(), -6);
+        EXPECT_EQ(panel.sliderText(0)->text(), QStringLiteral("70%"));
+        EXPECT_TRUE(panel.slider(0)->hasFocus());
+        EXPECT_TRUE(log.lines().empty());
+    }
+    EXPECT_EQ(handedOver(panel), before);
+}
+
 TEST_F(ValueField, RefusesAValueInSightAndKeepsWhatWasTyped)
 {
-    // Cases: a number above the range, text that is not a number, and an empty field.
-    for (const char *text : {"500", "abc", ""}) {
+    // Cases: a number above the range, two below it, text that is not a number, and an empty field.
+    for (const char *text : {"500", "7", "-70", "abc", ""}) {
         QTest::keyClick(panel.slider(0), Qt::Key_F2);
         const QColor ground = openField(panel)->palette().color(QPalette::Base);
         // Delete removes the selected text that F2 put in the field, so the field holds exactly
@@ -144,6 +261,22 @@
     EXPECT_EQ(handedOver(panel).at("vornBrightness"), "0");
 }
 
+TEST_F(ValueField, TakesAValueThatIsTypedOverARefusedOne)
+{
+    QTest::keyClick(panel.slider(0), Qt::Key_F2);
+    type("500");
+    press(Qt::Key_Return);
+    ASSERT_NE(openField(panel), nullptr);
+    openField(panel)->selectAll();
+    type("140");
+    press(Qt::Key_Return);
+    EXPECT_EQ(openField(panel), nullptr);
+    EXPECT_EQ(panel.slider(0)->value(), 4);
+    EXPECT_TRUE(panel.slider(0)->hasFocus());
+    // The log is not cleared after the refusal, which must have left no line in it.
+    compareWithSliding(panel, log, 0, 0);
+}
+
 TEST_F(ValueField, TakesTheValueWhenItIsLeft)
 {
     QTest::keyClick(panel.slider(0), Qt::Key_7);
@@ -154,6 +287,7 @@
     EXPECT_EQ(openField(panel), nullptr);
     EXPECT_EQ(panel.slider(0)->value(), -6);
     EXPECT_TRUE(panel.slider(1)->hasFocus());
+    EXPECT_EQ(compareWithSliding(panel, log, 0, 0).at("vornBrightness"), "-30");
 }
 
 TEST_F(ValueField, StaysWhenItIsLeftWithAValueThatIsRefused)
@@ -173,6 +307,8 @@
     type("0");
     press(Qt::Key_Return);
     EXPECT_EQ(panel.slider(0)->value(), -6);
+    // The typed 70 is handed over as "-30" before the comparison slides the slider.
+    EXPECT_EQ(compareWithSliding(panel, log, 0, 0).at("vornBrightness"), "-30");
     // A new field is opened with a 7 that is not applied; handing over must still report the
     // applied -6 as "-30" and close that field.
     QTest::keyClick(panel.slider(0), Qt::Key_7);
@@ -182,11 +318,18 @@
 
 TEST_F(ValueField, IsNotOpenedForADisabledSlider)
 {
-    // On a disabled slider, neither a digit nor a double click on its value text opens a field.
-    panel.slider(0)->setEnabled(false);
-    QTest::keyClick(panel.slider(0), Qt::Key_1);
-    QTest::mouseDClick(panel.sliderText(0), Qt::LeftButton);
-    EXPECT_EQ(openField(panel), nullptr);
+    // On a disabled slider, neither a key nor a double click on its value text opens a field; the
+    // same way opens it as soon as the slider is enabled again.
+    for (const Opening &opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        panel.slider(0)->setEnabled(false);
+        opening.open(panel);
+        EXPECT_EQ(openField(panel), nullptr);
+        panel.slider(0)->setEnabled(true);
+        opening.open(panel);
+        ASSERT_NE(openField(panel), nullptr);
+        press(Qt::Key_Escape);
+    }
 }
 
 TEST_F(ValueField, IsFoundByNoTagAndGoneWhenClosed)
